The history misjudges messages and link events when people log out and in, or when the link reconnects. A message already recorded for one user is skipped for the next user who is given the same text. A text sent again during a later connection is taken for a repeat and lost. A link loss followed by a logout makes the next login appear as a restored link. Messages should be recorded per user, and as often as they were really sent. A logout should end the link's story. When too many texts are remembered, those from the oldest connection should be forgotten first.

The message recording decides whether a text is new with a hash from title and body to the number of the connection that first recorded it. If the text is in the hash under another connection number, the handler returns. The reason is sound: every new connection is given every message again, so a reconnect must not fill the history with copies. But the rule asks only whether the text was first recorded under another connection of this run, and that question is too coarse in two ways.

The first is the user. The key is `title + QChar(0x01) + body`, and nothing in it says who was logged in. The comment just above the `addEvent` call says that a message is for the user logged in and for nobody else on this machine. So when a second user logs in during the same run and the server gives them the same announcement, it is dropped because the first user had it. The history then holds an event for the first user and none for the second.

The second is the number of times a text was sent. The hash value is never updated when a later connection gives the text again, so from then on each arrival of that text is dropped for as long as the entry stays. A short recurring notice with the same wording each time is recorded on the first connection and, after one reconnect, not any more.

Take title "Bakım" and body "Pazar 10:00", given to user `demo` on connection 1. The hash stores 1 and the event is recorded. `demo` logs out, `operator` logs in as connection 2, and the same text arrives. Today the handler finds 1, compares it with 2 and returns. With the user in the key, `operator` has no entry yet, the arrival is number 1 against 0 recorded, and the event is written.

Now `demo` comes back as connection 3 and gets the old message, followed by a new one with the same words. Today both arrivals find the value 1, which differs from 3, and both are dropped. With counting, the first arrival starts that connection's count at 1, which does not exceed the 1 already recorded, so it is skipped. The second makes the count 2, which does exceed it, so it is recorded and the recorded number becomes 2. On connection 4 two arrivals are then expected, and only a third would be news.

So the rule I want is a pair of counts per user and text: how often the current connection has given it, and how often it has been recorded. Only an arrival beyond the recorded count is a new message. Within the first connection this gives the same result as now, because each arrival there raises both counts and each is recorded. A plain reconnect of the same user also behaves as now, since the repeated messages only catch up with the recorded count.

I considered simply clearing the hash at logout. That would let the second user's messages through, but it would also record the first user's messages again when that user returns, and it would do nothing for a text that is really sent twice. Putting the user into the key solves the first problem without that cost. The counts are needed for the second problem in any case.

The start of a connection stays where it is, at `loginAnswered`. I do not walk over all entries there to reset their counts. Each entry keeps the number of the connection that last gave it, and its count goes back to zero when it is met under a newer number. That makes a reconnect cheap, and the same number tells how stale an entry is.

That staleness helps with the limit. Today, once the hash holds more than 10000 texts, the next message clears it completely, and the following reconnect records every message again that the server still has and whose text was not put back into the hash since. I keep the threshold but forget only the texts last given by the oldest connection still present. Texts that the server stopped giving several connections ago therefore go before the ones it still repeats. If every entry belongs to the current connection, they all go, which is what happens now, so the memory stays bounded in that case too.

The link events have a related flaw. Two shared booleans, `linkWasUp` and `linkLost`, are touched only by the `linkLost` and `loginAnswered` signals. If the link is lost and the user logs out instead of waiting for the reconnect, `linkLost` stays true. The next answered login, perhaps an hour later and by someone else, then records "Bağlantı yeniden kuruldu", although nothing was restored: a new session began.

The other flag can go stale as well. `Connection` announces a logout through its own signal, `loggedOut`, and probably does not emit `linkLost` for it. In that case `linkWasUp` stays true after a logout from a working link, and a failing attempt to connect later could be recorded as a loss although no login was answered since. Resetting on `loggedOut` covers both flags.

I replace the booleans with one phase: no login, up, or lost. The two flags are never true together, because an answered login clears `linkLost` when it sets `linkWasUp`, and a loss does the reverse. So three values describe everything they can express. A loss is reported only from the up phase, a return only from the lost phase, and a logout leads back to no login. Several failed reconnects in a row still give one loss and, at the end, one return.

Both pieces of state become small classes in the anonymous namespace, held by `std::make_shared` and captured by the handlers, as the present values are. They know nothing of the store or the screen: they answer whether something is to be recorded, and the handlers keep writing the events. The texts and kinds of the events are untouched, so the history file needs no change. The new code uses `std::min` and `std::next`, so I include `<algorithm>` and `<iterator>`.

Tests should pin a few sequences. The same text for two users gives two events, and the first user's return adds none. A text given once on connection 1 and twice on connection 2 gives two events in all, while a plain reconnect gives one. For the link, loss and reconnect still give one loss and one return, whereas loss, logout and login give only the loss. It is also worth checking that past 10000 texts a message repeated by the latest connection is still recognised on the next one when older entries were there to be dropped.

@@ -22,7 +22,9 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <utility>
 
@@ -69,6 +71,81 @@
     }
     return false;
 }
+
+// The messages given to each user in this run. Every new connection is given every message again, so
+// the arrivals of a text are counted per connection: only one beyond the number already recorded for
+// that user is a message sent anew.
+class MessagesGiven final
+{
+public:
+    // The server answered a login: what it gives from here on is counted from the start.
+    void connectionStarted() { ++m_connection; }
+
+    // Counts one arrival for `user`; true when it is to be recorded.
+    bool arrived(const QString &user, const QString &title, const QString &body)
+    {
+        if (m_counts.size() > MaxTexts)
+            forgetOldest();
+        const QString key = user + QChar(0x01) + title + QChar(0x01) + body;
+        Count &count = m_counts[key];
+        if (count.connection != m_connection) {
+            count.connection = m_connection;
+            count.given = 0;
+        }
+        ++count.given;
+        if (count.given <= count.recorded)
+            return false;
+        count.recorded = count.given;
+        return true;
+    }
+
+private:
+    static constexpr int MaxTexts = 10000;
+
+    struct Count {
+        int connection = 0; // the last one that gave the text
+        int given = 0;      // by that connection
+        int recorded = 0;   // in the whole run
+    };
+
+    // Forgets the texts last given by the oldest connection still known, which the server is the least
+    // likely to give again; all of them when the current connection gave them all.
+    void forgetOldest()
+    {
+        int oldest = m_connection;
+        for (const Count &count : std::as_const(m_counts))
+            oldest = std::min(oldest, count.connection);
+        for (auto it = m_counts.begin(); it != m_counts.end();)
+            it = it->connection == oldest ? m_counts.erase(it) : std::next(it);
+    }
+
+    QHash<QString, Count> m_counts;
+    int m_connection = 0;
+};
+
+// What became of the link since the user logged in. A loss counts once the server had answered the
+// login, a return only after a loss, and a logout ends both: the next login is a new beginning.
+class LinkSession final
+{
+public:
+    // The link went down; true when that is a loss to record.
+    bool lost()
+    {
+        if (m_phase != Phase::Up)
+            return false;
+        m_phase = Phase::Lost;
+        return true;
+    }
+    // The server answered a login; true when the link is back after a loss.
+    bool answered() { return std::exchange(m_phase, Phase::Up) == Phase::Lost; }
+    // The user logged out.
+    void ended() { m_phase = Phase::NoLogin; }
+
+private:
+    enum class Phase { NoLogin, Up, Lost };
+
+    Phase m_phase = Phase::NoLogin;
+};
 
 } // namespace
 
@@ -114,24 +191,17 @@
         const InputNotice notice = InputNotice::read(text);
         store->addEvent({now(), notice.serial, EventKind::Input, notice.maskText, notice.eventText()});
     });
-    // Every new connection is given every message again: one recorded from an earlier connection of
-    // this run is not recorded twice.
-    auto messagesSeen = std::make_shared<QHash<QString, int>>();
-    auto connectionCount = std::make_shared<int>(0);
+    // A message that a new connection only repeats to the same user is not recorded twice.
+    auto messages = std::make_shared<MessagesGiven>();
     QObject::connect(&parts.connection, &Connection::loginAnswered, store,
-                     [connectionCount] { ++*connectionCount; });
+                     [messages] { messages->connectionStarted(); });
     parts.dispatcher.watch(u"mesajvar", [=, &state](const ReplyText &before) {
         ReplyText text = before;
         text.drop(QStringLiteral("mesajvar").size() + 1);
         QString title = text.takeField();
         QString body = text.takeField();
-        if (messagesSeen->size() > 10000)
-            messagesSeen->clear();
-        const QString key = title + QChar(0x01) + body;
-        if (const auto seen = messagesSeen->constFind(key);
-            seen != messagesSeen->cend() && *seen != *connectionCount)
-            return;
-        messagesSeen->insert(key, *connectionCount);
+        if (!messages->arrived(state.userName, title, body))
+            return;
         // A message is for the user logged in, and for nobody else who logs in on this machine.
         store->addEvent({now(),
                          QString(),
@@ -171,22 +241,22 @@
         });
     }
 
-    // A loss counts once the server had answered the login; the reason is what the status line says.
-    auto linkWasUp = std::make_shared<bool>(false);
-    auto linkLost = std::make_shared<bool>(false);
+    // The reason of a loss is what the status line says.
+    auto linkSession = std::make_shared<LinkSession>();
     QObject::connect(&parts.connection, &Connection::linkLost, store, [=, &screen] {
-        if (!std::exchange(*linkWasUp, false))
-            return;
-        *linkLost = true;
+        if (!linkSession->lost())
+            return;
         store->addEvent(
             {now(), QString(), EventKind::LinkLost, screen.caption(QStringLiteral("LblMesaj")), QString()});
     });
     QObject::connect(&parts.connection, &Connection::loginAnswered, store, [=] {
-        *linkWasUp = true;
-        if (std::exchange(*linkLost, false))
+        if (linkSession->answered())
             store->addEvent(
                 {now(), QString(), EventKind::LinkUp, QStringLiteral("Bağlantı yeniden kuruldu"), QString()});
     });
+    // Whoever logs in after a logout starts a session of their own: no earlier loss is made good by it.
+    QObject::connect(&parts.connection, &Connection::loggedOut, store,
+                     [linkSession] { linkSession->ended(); });
     recordCounters(parts, *store);
     if (parts.commandsSent) {
         auto *trail = new UserTrail(*store, parts.environment, parts.state, parts.ledger, store);
